When the CAN controller behind a SocketCAN interface goes error-passive or bus-off while the device is in use, `status()` does not say so. It may be empty, or it may blame a full send buffer. Report both conditions in German. Keep the report while sends are merely accepted or refused for lack of buffer space. Drop it once the kernel reports recovery or a data frame arrives. If the interface's bit rate is also known to differ from the program's, include that note. Send results and received frames stay as they are. Technicians need this to find wiring and bit rate faults.

`receive()` tests `in.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG)` and continues with the next frame if either bit is set. An error frame is therefore treated like a remote frame: it is dropped, and whatever it says about the controller is lost. Those are the frames in which SocketCAN announces that a controller has gone error-passive or bus-off. Because the code ignores them, `status()` has nothing to base such a report on.

There is a second gap before that one. A raw CAN socket delivers no error frames unless `CAN_RAW_ERR_FILTER` is set on it, and the default mask is empty. `connect()` goes straight from the interface index to `bindSocket()` without setting such a mask. `SocketCanSystem::openSocket()` is described as returning a non-blocking raw socket and nothing more, so it probably does not set one either. Interpreting the frames is only useful if the socket also asks for them.

I set the option with a direct `setsockopt` on the descriptor, just before the bind, so that no state change is missed between binding and subscribing. The cleaner home would be a further method of `SocketCanSystem`, but every implementation of that interface, including any used in tests, would then have to follow. The descriptor is already handed directly to `m_wake.watch(fd)`, so using it outside the interface is not new. The result is deliberately ignored: if the option cannot be set, the device still works and only lacks this extra report. A test double whose descriptor is not a CAN socket just gets a failed call.

The mask covers three classes: `CAN_ERR_BUSOFF`, `CAN_ERR_CRTL` and `CAN_ERR_RESTARTED`. I leave out the per-frame protocol errors, because a disturbed bus can produce a great many of them and they do not tell a technician more than the controller state does. `receive()` looks at a bounded number of frames per call, so a flood of error frames would also use up calls that could return data.

The meaning of an error frame goes into one helper, `statusAfter()`. Bus-off wins over everything else. For `CAN_ERR_CRTL`, `data[1]` holds the detail, and either passive bit gives the error-passive text. The active bit or a warning bit means that the controller has left the passive state, and a restart frame means that it has left bus-off. A controller frame that only reports a receive overflow has none of these bits, so it leaves the status unchanged. Recovery clears only a bus fault text, so it cannot erase an unrelated message.

Storing the fault is not enough, because `send()` overwrites it. When `writeFrame()` returns the full size, the present code clears `m_status`, yet a full write only shows that the socket accepted the frame, not that another node received it. In the refused branch, `fullText()` replaces the status, although a blocked queue is often just the consequence of the bus fault. Both branches therefore leave `m_status` alone while it holds a bus fault. The returned values stay `SendResult::Ok` and `SendResult::Refused`, so callers keep their retry behaviour.

I recognise a bus fault by comparing `m_status` with the two texts, in `isBusFault()`. A separate state member would be more explicit, but it belongs in the class declaration, and `receive()` already compares the status with `downText(m_interface)` in the same manner. The helper returns early for an empty status, so a healthy device does not build two strings for each frame.

Take `can0` with no rate note, and a read that yields `can_id` equal to `CAN_ERR_FLAG | CAN_ERR_BUSOFF`, which is 0x20000040. Under the present lines, `receive()` skips the frame and an empty status stays empty. If the next write is then refused with `-ENOBUFS`, the status becomes "Sendepuffer von can0 voll (keine Bestätigung vom Bus?)", and a later accepted write clears it. Under the new lines, the status becomes "CAN-Controller von can0 ist im Bus-Off (ip link set can0 type can restart)" and keeps that text through both writes. A following frame with `CAN_ERR_RESTARTED` empties it again.

The kernel's recovery message should not be the only way out, because some drivers probably do not report every step back to error-active. A data frame read after the error frame was received intact, so I let it clear a bus fault, just as it already clears the `downText()` status. The price is that an error-passive controller on a bus that still carries traffic may look healthy again after the next data frame. I prefer that to a message that stays although the bus is working. With a driver that reports no recovery, on a bus where no data frames arrive, the text can remain until another error or a reconnect replaces it.

`status()` needs care too. At present it returns `m_rateNote` only when `m_status` is empty, so the new texts would hide the note in exactly the situation where it helps most. A wrong bit rate is a typical reason for a controller to become error-passive. For a bus fault I therefore join the two with a semicolon. Any other fault is returned alone, as today, and without a fault the rate note still stands by itself.

Two limits remain. The kernel reports changes of state, so a controller that is already bus-off when the socket is opened is not recognised until something changes. Also, an error frame still queued when the interface goes down may be read after the down error and replace that text. The next send on the interface should then fail and probably restore it, so I do not add a further query of the interface flags for this case.

Tests should feed error frames through a fake `SocketCanSystem` and check the status after each step. They should cover bus-off, either passive bit, survival across an accepted and a refused write, and clearing by a restart frame, by an active or warning bit, and by a data frame. One case should show that an overflow frame changes nothing, and another that the rate note is appended to a bus fault. In all of them `receive()` must still withhold the error frame itself and return the data frame behind it.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <linux/can.h>
+#include <linux/can/error.h>
+#include <linux/can/raw.h>
 #include <net/if.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -27,6 +30,42 @@
 // any other node: nobody acknowledges, the queue fills up.
 std::string fullText(const std::string &interface) {
   return "Sendepuffer von " + interface + " voll (keine Bestätigung vom Bus?)";
+}
+
+std::string busOffText(const std::string &interface) {
+  return "CAN-Controller von " + interface + " ist im Bus-Off (ip link set " + interface +
+         " type can restart)";
+}
+
+std::string passiveText(const std::string &interface) {
+  return "Viele Busfehler auf " + interface +
+         ", Controller ist Error-Passive (keine Bestätigung, Verkabelung, Bitrate?)";
+}
+
+// Whether `status` is a fault the controller reported, as opposed to one of a call.
+bool isBusFault(const std::string &status, const std::string &interface) {
+  return !status.empty() && (status == busOffText(interface) || status == passiveText(interface));
+}
+
+// A raw socket gets no error frames unless it asks for them. Only the controller's state is
+// of interest, not every disturbed frame; without the option the device works all the same.
+void askForErrorFrames(int fd) {
+  const can_err_mask_t classes = CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_RESTARTED;
+  (void)::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &classes, sizeof classes);
+}
+
+// The device status that follows from `status` once the error frame `error` was read.
+std::string statusAfter(const can_frame &error, const std::string &status, const std::string &interface) {
+  if (error.can_id & CAN_ERR_BUSOFF)
+    return busOffText(interface);
+  const unsigned controller = error.can_id & CAN_ERR_CRTL ? error.data[1] : 0u;
+  if (controller & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
+    return passiveText(interface);
+  // Back below the passive limit, or restarted after bus-off.
+  const bool recovered =
+      (error.can_id & CAN_ERR_RESTARTED) != 0 ||
+      (controller & (CAN_ERR_CRTL_ACTIVE | CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) != 0;
+  return recovered && isBusFault(status, interface) ? std::string() : status;
 }
 
 } // namespace
@@ -96,6 +135,8 @@
       return goneText(m_interface);
     return "CAN-Schnittstelle " + m_interface + " nicht nutzbar: " + std::strerror(-index);
   }
+  // Before binding, so that no change of the controller's state is missed.
+  askForErrorFrames(fd);
   const int bound = m_system->bindSocket(fd, index);
   if (bound < 0) {
     m_system->closeSocket(fd);
@@ -164,11 +205,15 @@
   std::memcpy(out.data, frame.data, out.can_dlc);
   const long n = m_system->writeFrame(m_fd, &out, sizeof out);
   if (n == static_cast<long>(sizeof out)) {
-    m_status.clear();
+    // Accepted by the socket is not yet sent: a bus fault stays until the bus recovers.
+    if (!isBusFault(m_status, m_interface))
+      m_status.clear();
     return SendResult::Ok;
   }
   if (n >= 0 || n == -EAGAIN || n == -EWOULDBLOCK || n == -ENOBUFS || n == -EINTR) {
-    m_status = fullText(m_interface);
+    // A full queue is often only the consequence of a bus fault; keep the cause.
+    if (!isBusFault(m_status, m_interface))
+      m_status = fullText(m_interface);
     return SendResult::Refused;
   }
   // The kernel refuses this frame itself (identifier or length the interface cannot carry):
@@ -194,20 +239,33 @@
     }
     if (n != static_cast<long>(sizeof in))
       continue;
-    if (in.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG))
+    // Error frames are not for the caller, but they tell the state of the controller.
+    if (in.can_id & CAN_ERR_FLAG) {
+      m_status = statusAfter(in, m_status, m_interface);
+      continue;
+    }
+    if (in.can_id & CAN_RTR_FLAG)
       continue;
     frame = Frame{};
     frame.id = in.can_id & CAN_EFF_FLAG ? in.can_id & CAN_EFF_MASK : in.can_id & CAN_SFF_MASK;
     frame.len = std::min<uint8_t>(in.can_dlc, 8);
     std::memcpy(frame.data, in.data, frame.len);
     frame.timestampUs = m_clock.micros();
-    if (m_status == downText(m_interface))
+    // Not every driver reports its recovery; a frame that arrived intact shows it as well.
+    if (m_status == downText(m_interface) || isBusFault(m_status, m_interface))
       m_status.clear();
     return true;
   }
   return false;
 }
 
-std::string SocketCanDevice::status() const { return m_status.empty() ? m_rateNote : m_status; }
+std::string SocketCanDevice::status() const {
+  if (m_status.empty())
+    return m_rateNote;
+  // A wrong bit rate is a likely reason for a bus fault, so name it along with the fault.
+  if (!m_rateNote.empty() && isBusFault(m_status, m_interface))
+    return m_status + "; " + m_rateNote;
+  return m_status;
+}
 
 } // namespace canlink
